Deleting a large selection in either access-group tab can stop halfway. If the selection contains one of the fixed groups, the user sees the refusal, yet groups selected before it may already be gone from the table. When a delete statement fails, the remaining groups are still sent, so one database fault can produce a row of error boxes. A refused selection must delete nothing, wherever the fixed group stands in it. After a failed statement, no further groups of that selection should be deleted; groups already deleted by then stay deleted. Access rules should not change behind a refusal.

The problem sits in `DeleteWalk`, which both group tabs use. It goes through the selected rows once and does two jobs in the same loop: it checks whether a row is a fixed group, and it hands the row's index to a `CDeleteBatcher`. The batcher runs a statement as soon as enough conditions are pending, so the check on a late row happens after earlier rows have already been deleted.

The comment in the loop admits this. When the loop meets an index above `kHighestEditableIndex`, it shows message 2243, calls `batcher.Drop()` and returns. `Drop` only discards what is still pending, and batches that `Add` has already run stay deleted. The user reads a refusal, while part of the selection is gone.

Take the comment's own case: 24 stored groups followed by the fixed row 254 as the 25th selected row. Under the present lines, adding the 20th group runs a statement for the first 19, and the next 5 are left pending. Row 25 then brings up 2243 and the 5 are dropped. The result is 19 deleted groups behind a message that says no. If the same fixed row comes first in the selection, nothing is deleted, so the outcome depends on the order in which the grid hands out the rows.

The second fault is in how results travel. `DeleteGroups` returns an `int`, and the functions it forwards to give 1 on success and 0 after showing message 2078. The lambdas in both `DeleteRows` functions discard that value, and `DeleteWalk` has no notion of failure, so it keeps adding groups and running batches.

With 40 stored groups and a database that refuses every delete, the present walk runs three statements, for 19, 19 and 2 groups. Each of them fails, and the user has to dismiss 2078 three times for one cause. If only the first statement fails, the other 21 groups are still deleted after the user has been told that the deletion failed.

For the refusal, I separate the check from the work. `CollectGroups` reads the whole selection first and returns false as soon as it finds an index above `kHighestEditableIndex`. Only when it returns true does `DeleteWalk` create a batcher. In the 25-row example the new lines show 2243 once and run no statement, so all 24 groups remain, and the position of the fixed row no longer matters.

An alternative is to skip fixed rows silently and delete the rest. I reject it because the present code treats a fixed row as a reason to refuse, and the message already tells the user so. Deleting the other groups anyway would contradict that message just as the partial deletion does now. The refusal itself is right; only its timing is wrong.

I also considered keeping one loop and making the batcher hold everything until `Finish`. The batch rules belong to `CDeleteBatcher`, which other rule lists probably use too, and they keep each statement within its limits. Collecting the indexes beforehand costs one small vector and leaves those rules alone.

`CollectGroups` keeps the registry lookup that the loop has today: a row whose group is no longer in the registry is passed over. An index of -1 for a row outside the list is not above `kHighestEditableIndex` and has no record, so it is passed over as before. The indexes stay in selection order, so a selection without a fixed row produces the same batches as now, as long as every statement succeeds.

For failures, `DeleteWalk` wraps `run` in a lambda that sets `failed` when the result is 0. The wrapper is needed because `CDeleteBatcher` takes a callback without a result. The loop looks at `failed` after each `Add`, since that is where a full batch runs. If it is set, the loop drops the condition that has just become pending and returns. A failure inside `Finish` needs no handling, because nothing follows it.

With the 40 groups and the refusing database, the new walk sends the first 19 when it adds the 20th, sees the 0, drops that 20th group and returns. One statement has run and 2078 appears once. If instead the first batch succeeds and the second fails, the first 19 groups stay deleted and the last two are not tried. I do not attempt to undo the finished batch: each statement stands alone here, and rolling back would need a transaction around the whole walk.

I compare with 0 rather than requiring exactly 1, because 0 is the documented failure value. `DeleteGroups` is virtual, so its result now carries weight for overrides as well, and a short comment at both definitions says so. Both lambdas in `DeleteRows` have to return the value; otherwise the comparison in the wrapper would not compile. `DeleteRecord` in the classic view keeps returning 1 regardless, since that is its stated contract and the walk does not use it.

Nothing else has to move. `DeleteSelected` reloads the list after `DeleteRows` returns, whichever way the walk ended, so the grid and the registry still follow the table after a stop. The file's opening comment describes the delete path, so it should state the new rules, and the old remark about 19 deleted and 5 remaining has to go because it becomes false. I include `<vector>` directly, as the walk now builds a vector of its own.

A test should pin the refusal with more than 19 groups before the fixed row, because a shorter selection passes under the present code too. It should expect one 2243 and no statement, in both tabs. A second test should override `DeleteGroups` to return 0, select 40 groups and expect a single call; a variant that succeeds once and then fails should expect two. A third should select 24 ordinary groups and expect two statements, with 19 and 5 values, to show that normal batching is intact.

@@ -4,8 +4,9 @@
  * fixed groups 254 and 253 from the traits, sorts the rows and rebuilds the grid, whose cells are
  * then answered through RecordCellText. New and edited groups are stored by InsertRecord and
  * UpdateRecord; deletions go through DeleteRows, where both tabs share DeleteWalk and hand each
- * batch to DeleteGroups. The registries are global maps, so a reload here changes what other users
- * of those maps see.
+ * batch to DeleteGroups. A selection with a fixed group in it is refused before the first batch, and
+ * a failed batch ends the walk. The registries are global maps, so a reload here changes what other
+ * users of those maps see.
  */
 #include "access/AccessGroupsList.h"
 
@@ -13,6 +14,8 @@
 #include "access/AccessGroupsEx.h"
 #include "core/GlobalMaps.h"
 #include "core/db/DbSchema.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,23 +46,51 @@
     return t;
 }
 
-// The delete walk of both group lists: batches of conditions, ended by a fixed row.
+// Collects the indexes of the selected groups into ids, in the order of the selection; a row whose
+// group is no longer in the registry is passed over. False when a fixed row is selected, wherever it
+// stands in the selection; ids is then incomplete and must not be used.
+template <class Map>
+bool CollectGroups(const CAccessListBase& list, const Map& map, const std::vector<int>& rows,
+                   std::vector<int>& ids) {
+    ids.clear();
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        const int id = list.RowId(row);
+        if (id > kHighestEditableIndex) {
+            return false;
+        }
+        if (map.Lookup(id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return true;
+}
+
+// The delete walk of both group lists. The whole selection is checked before the first batch runs,
+// so a selection with a fixed row deletes nothing. run(sql, params) runs one batch and returns 0
+// when it failed.
 template <class Map, class Run>
 void DeleteWalk(const CAccessListBase& list, const Map& map, const QString& table,
                 const std::vector<int>& rows, Run run) {
-    CDeleteBatcher batcher(table, run);
-    for (int row : rows) {
-        const int id = list.RowId(row);
-        if (id > kHighestEditableIndex) {
-            AfxMessageBox(2243);
-            // Drops only what is still pending; batches that Add has already run stay deleted. If
-            // the fixed row is the 25th selected, after 24 groups found in the registry, the first
-            // 19 are deleted and the next 5 remain.
+    std::vector<int> ids;
+    if (!CollectGroups(list, map, rows, ids)) {
+        AfxMessageBox(2243);
+        return;
+    }
+    bool failed = false;
+    CDeleteBatcher batcher(table, [&run, &failed](const QString& sql, const DbParams& params) {
+        if (run(sql, params) == 0) {
+            failed = true;
+        }
+    });
+    for (int id : ids) {
+        // Add runs the full batch before it takes the new index, so a failure shows here.
+        batcher.Add(id);
+        if (failed) {
+            // The failure has been shown; going on would only repeat it or delete groups after it.
+            // Batches that succeeded earlier stay deleted.
             batcher.Drop();
             return;
-        }
-        if (map.Lookup(id) != nullptr) {
-            batcher.Add(id);
         }
     }
     batcher.Finish();
@@ -88,6 +119,7 @@
     return 1;
 }
 
+// The delete walk ends at a 0, so an override must return 0 only for a failed statement.
 int CAccessGroupListView::DeleteGroups(const QString& statement, const DbParams& params) {
     return DeleteAccessGroups(statement, params);
 }
@@ -116,7 +148,9 @@
 
 void CAccessGroupListView::DeleteRows(const std::vector<int>& rows) {
     DeleteWalk(*this, Registry(), QStringLiteral("tb_accessgroupcode"), rows,
-               [this](const QString& sql, const DbParams& params) { DeleteGroups(sql, params); });
+               [this](const QString& sql, const DbParams& params) {
+                   return DeleteGroups(sql, params);
+               });
 }
 
 CAccessGroupListViewEx::CAccessGroupListViewEx() : CAccessList(GroupTraits(true), g_AccessGroupMapEx) {
@@ -138,6 +172,7 @@
     return 1;
 }
 
+// As in the classic list, a 0 ends the delete walk.
 int CAccessGroupListViewEx::DeleteGroups(const QString& statement, const DbParams& params) {
     return DeleteAccessGroupsEx(statement, params);
 }
@@ -169,5 +204,7 @@
 
 void CAccessGroupListViewEx::DeleteRows(const std::vector<int>& rows) {
     DeleteWalk(*this, Registry(), QStringLiteral("tb_accessgroupcodeex"), rows,
-               [this](const QString& sql, const DbParams& params) { DeleteGroups(sql, params); });
-}
+               [this](const QString& sql, const DbParams& params) {
+                   return DeleteGroups(sql, params);
+               });
+}
